The enemy map behaviour tests check only part of each choice. A choice leaves a target, an action and a destination, yet several cases look at just one or two of these, so a stale action could pass unnoticed. The order of two entries that would both succeed is also untested, as is an enemy with no entries, and no case compares the three ranges on one map. Please have every choice check its target and action, with the destination too whenever no target comes back, and cover those missing situations. A failing check should report what was chosen.

A choice by the enemy map behaviour leaves its result in three places. AIChooseAction returns the target or null, m_nAIAction on the stage holds the action, and m_nTargetX and m_nTargetY on the enemy hold the destination, which the fixture reads through Dest. A test that looks at only one of them accepts a result whose other parts are wrong.

The present cases do this unevenly. The test of the nearest friend in reach checks all three. The leader case in TargetKindsAndTheirTies checks a null target and P(3, 2) but not the action, and the magic case checks null and P(1, 1), again without the action. The weapon ranking test compares only the returned unit. The wall test checks null and P(0, 3).

The action matters most where the result is null. On those maps one enemy object goes through several choices in a row, so a failed entry that leaves MAPAIMODE_BATTLE behind from the previous call would give the right target and cell with a wrong action. In TargetKindsAndTheirTies the magic case comes directly after a successful battle choice, which is exactly where a stale action would show, and it is not looked at there.

I want a single check that runs a choice and compares the three parts together. I make it a fixture method, Chooses, which returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding three EXPECT_EQ calls would be shorter, but a failure would then report a line inside the helper instead of the line of the case. With AssertionResult the failure stays at the calling line and the message names the chosen target's cell or "nobody", the action number and the destination.

I do not use it for every battle case. For the nearest friend in the open map the destination P(2, 1) is already pinned, so the full check fits there. For the weapon ranking and the weakest friend, the present tests do not say which cell beside the target is chosen, and there may be several candidates. There I keep the comparison of the target and add one of m_nAIAction with MAPAIMODE_BATTLE, so that I do not invent a tie-breaking rule.

The first real gap is the order of entries. The header describes AIChooseAction as taking the first entry that succeeds, but the existing lists pair a failing first entry with a later one, so a version that took the last success would pass them. I need two entries that both succeed and lead to different cells.

A single row does that without ambiguity: "A.....e.......L", with the enemy at column 6, A at column 0 and the leader at column 14. The board's walkers have movement 3. Approaching the nearest friend leads to P(3, 0), since A is 6 cells away and L is 8, while approaching the leader leads to P(9, 0). With the entries in one order I expect the first cell, and with them swapped the second. If a battle entry stands in front, it fails because A is out of reach, and the leader entry after it still beats the one for A, so the result is P(9, 0) again.

The same row serves the empty list. After a choice that left P(9, 0), an enemy with no entries must get no target, MAPAIMODE_WAIT and its own cell P(6, 0). The header states that result for the case where no entry succeeds, and running it after a successful choice also shows that the old destination does not remain.

The second gap is the range. I use the weakest-friend target for it, because then the nearest friend cannot win by distance. A stands beside the enemy with 15 HP, B is three steps away with 10, and C is at the end of a corridor with 5. MAPAIRANGE_NEIGHBOURS must give A, MAPAIRANGE_REACH must give B, and MAPAIRANGE_MAP must go for C. If the range were ignored, all three would go for C.

C is too far to fight this turn, so its entry uses MAPAIMODE_WAIT and I observe the destination. The enemy starts at column 3 and C stands at column 10. The cells under the corridor are walls, so the farthest step toward C is P(6, 0), with no second cell at equal distance. The nearest-friend map also gets a neighbours-only battle entry: A is four steps away there, so the choice must come back empty with the enemy at P(0, 0), directly after a successful battle choice.

The target rankings can be sharpened at little cost. With B at 5 HP the weakest friend is B, and after setting A to 3 HP the same entry must give A, which shows that the HP decides and not the position. In the weapon ranking, the last present values are 2 x 2 - 20 = -16 for A and 1 x 2 - 30 = -28 for B, so A wins. Raising A to 40 HP gives 2 x 2 - 40 = -36, which is below -28, so B must win although the blows on A still do more damage.

In the destination group test, a first entry whose only cell is P(5, 1) fails, and the entry after it goes for the enemy itself. That expects P(0, 0), which is also the result when nothing succeeds at all, so it does not show that the next entry ran. I keep that case and add a second group with the cell (1, 1). An entry for it placed after the failing one must lead to P(1, 1), which also shows that each entry reads its own group. The fixture links every entry to its group by index, so the stage only needs three groups instead of two.

No comparison that exists today goes away. Where a null target and a destination were compared separately, the combined check compares the same values and the action with them. The tie comments stay next to the cells they explain, because the reason for P(2, 1) or P(0, 3) is not obvious from the numbers.

These expectations rest on the behaviour described by the stage header and on distances that can be counted on the maps; I have not run them. Target kinds whose result I could not derive that way get no expectation here. If one of the new checks fails, the reported target, action and cell should be enough to tell a wrong range from a wrong order or a stale result.

@@ -44,6 +44,16 @@
     return stage_->AIChooseAction(e);
   }
   static std::pair<int, int> Dest(const CharaData* u) { return {u->m_nTargetX, u->m_nTargetY}; }
+  // Runs the choice and compares all it leaves: the target (null for none), the
+  // action and the enemy's destination. A mismatch tells what was chosen.
+  testing::AssertionResult Chooses(EnemyData* e, std::vector<MapAIAction> entries, const CharaData* target, int action,
+                                   std::pair<int, int> dest) {
+    const CharaData* t = Choose(e, entries);
+    if (t == target && stage_->m_nAIAction == action && Dest(e) == dest) return testing::AssertionSuccess();
+    const std::string who = t ? testing::PrintToString(std::make_pair(t->m_nX, t->m_nY)) : "nobody";
+    return testing::AssertionFailure() << "target " << who << ", action " << stage_->m_nAIAction << ", destination "
+                                       << testing::PrintToString(Dest(e));
+  }
 };
 
 using P = std::pair<int, int>;
@@ -53,10 +63,13 @@
         "...A..",
         "......",
         ".....B"});
-  CharaData* t = Choose(Enemy('e'), {Entry(MAPAIRANGE_MAP, MAPAITARGET_NEAREST_FRIEND, MAPAIMODE_BATTLE)});
-  EXPECT_EQ(t, At('A'));
-  EXPECT_EQ(stage_->m_nAIAction, MAPAIMODE_BATTLE);
-  EXPECT_EQ(Dest(Enemy('e')), P(2, 1));  // beside A; (3, 0) ties and is found later
+  EnemyData* e = Enemy('e');
+  const MapAIAction attack = Entry(MAPAIRANGE_MAP, MAPAITARGET_NEAREST_FRIEND, MAPAIMODE_BATTLE);
+  // Beside A; (3, 0) ties and is found later.
+  EXPECT_TRUE(Chooses(e, {attack}, At('A'), MAPAIMODE_BATTLE, P(2, 1)));
+  // No friend on a neighbouring cell: nothing of the battle before is left.
+  const MapAIAction beside = Entry(MAPAIRANGE_NEIGHBOURS, MAPAITARGET_NEAREST_FRIEND, MAPAIMODE_BATTLE);
+  EXPECT_TRUE(Chooses(e, {beside}, nullptr, MAPAIMODE_WAIT, P(0, 0)));
 }
 
 TEST_F(EnemyBehaviour, AFailedBattleEntryFallsToTheNextAndNoEntryStaysPut) {
@@ -64,14 +77,26 @@
   EnemyData* e = Enemy('e');
   const MapAIAction attack = Entry(MAPAIRANGE_MAP, MAPAITARGET_NEAREST_FRIEND, MAPAIMODE_BATTLE);
   const MapAIAction approach = Entry(MAPAIRANGE_MAP, MAPAITARGET_NEAREST_FRIEND, MAPAIMODE_WAIT);
-  EXPECT_EQ(Choose(e, {attack, approach}), nullptr);
-  EXPECT_EQ(stage_->m_nAIAction, MAPAIMODE_WAIT);
-  EXPECT_EQ(Dest(e), P(3, 0));  // moves toward A, never fights
+  // Moves toward A, never fights.
+  EXPECT_TRUE(Chooses(e, {attack, approach}, nullptr, MAPAIMODE_WAIT, P(3, 0)));
 
   // Nothing in reach and nothing else to do: no action, stays where it is.
-  EXPECT_EQ(Choose(e, {attack, Entry(MAPAIRANGE_REACH, MAPAITARGET_NEAREST_FRIEND, MAPAIMODE_WAIT)}), nullptr);
-  EXPECT_EQ(stage_->m_nAIAction, MAPAIMODE_WAIT);
-  EXPECT_EQ(Dest(e), P(0, 0));
+  const MapAIAction inReach = Entry(MAPAIRANGE_REACH, MAPAITARGET_NEAREST_FRIEND, MAPAIMODE_WAIT);
+  EXPECT_TRUE(Chooses(e, {attack, inReach}, nullptr, MAPAIMODE_WAIT, P(0, 0)));
+}
+
+TEST_F(EnemyBehaviour, TheFirstEntryThatSucceedsDecides) {
+  Load({"A.....e.......L"});
+  EnemyData* e = Enemy('e');
+  const MapAIAction attack = Entry(MAPAIRANGE_MAP, MAPAITARGET_NEAREST_FRIEND, MAPAIMODE_BATTLE);
+  const MapAIAction nearest = Entry(MAPAIRANGE_MAP, MAPAITARGET_NEAREST_FRIEND, MAPAIMODE_WAIT);
+  const MapAIAction leader = Entry(MAPAIRANGE_MAP, MAPAITARGET_LEADER, MAPAIMODE_WAIT);
+  EXPECT_TRUE(Chooses(e, {nearest, leader}, nullptr, MAPAIMODE_WAIT, P(3, 0)));
+  EXPECT_TRUE(Chooses(e, {leader, nearest}, nullptr, MAPAIMODE_WAIT, P(9, 0)));
+  // The battle fails, A being out of reach; the order of the rest still counts.
+  EXPECT_TRUE(Chooses(e, {attack, leader, nearest}, nullptr, MAPAIMODE_WAIT, P(9, 0)));
+  // Without entries the destination of the choice before does not stay.
+  EXPECT_TRUE(Chooses(e, {}, nullptr, MAPAIMODE_WAIT, P(6, 0)));
 }
 
 TEST_F(EnemyBehaviour, TargetKindsAndTheirTies) {
@@ -83,15 +108,20 @@
   At('B')->m_Param[STAT_HP].m_nNow = 5;
   // A and the first L are equally near: the earlier in the list wins.
   EXPECT_EQ(Choose(e, {Entry(MAPAIRANGE_MAP, MAPAITARGET_NEAREST_FRIEND, MAPAIMODE_BATTLE)}), At('A'));
-  // Kind 4: every leader in turn, so the last one.
-  EXPECT_EQ(Choose(e, {Entry(MAPAIRANGE_MAP, MAPAITARGET_LEADER, MAPAIMODE_WAIT)}), nullptr);
-  EXPECT_EQ(Dest(e), P(3, 2));  // toward the leader at (4, 3)
+  EXPECT_EQ(stage_->m_nAIAction, MAPAIMODE_BATTLE);
+  // Kind 4: every leader in turn, so the last one, at (4, 3).
+  const MapAIAction leader = Entry(MAPAIRANGE_MAP, MAPAITARGET_LEADER, MAPAIMODE_WAIT);
+  EXPECT_TRUE(Chooses(e, {leader}, nullptr, MAPAIMODE_WAIT, P(3, 2)));
   // Kind 3: the fewest HP left.
-  CharaData* weakest = Choose(e, {Entry(MAPAIRANGE_REACH, MAPAITARGET_WEAKEST_FRIEND, MAPAIMODE_BATTLE)});
-  EXPECT_EQ(weakest, At('B'));
+  const MapAIAction weakest = Entry(MAPAIRANGE_REACH, MAPAITARGET_WEAKEST_FRIEND, MAPAIMODE_BATTLE);
+  EXPECT_EQ(Choose(e, {weakest}), At('B'));
+  EXPECT_EQ(stage_->m_nAIAction, MAPAIMODE_BATTLE);
+  At('A')->m_Param[STAT_HP].m_nNow = 3;
+  EXPECT_EQ(Choose(e, {weakest}), At('A'));
+  EXPECT_EQ(stage_->m_nAIAction, MAPAIMODE_BATTLE);
   // Kind 2 without a usable magic attack finds nobody.
-  EXPECT_EQ(Choose(e, {Entry(MAPAIRANGE_MAP, MAPAITARGET_MAGIC_FRIEND, MAPAIMODE_BATTLE)}), nullptr);
-  EXPECT_EQ(Dest(e), P(1, 1));
+  const MapAIAction magic = Entry(MAPAIRANGE_MAP, MAPAITARGET_MAGIC_FRIEND, MAPAIMODE_BATTLE);
+  EXPECT_TRUE(Chooses(e, {magic}, nullptr, MAPAIMODE_WAIT, P(1, 1)));
 }
 
 TEST_F(EnemyBehaviour, ExpectedDamageRanksByWhatIsLeftAfterTheBlows) {
@@ -105,9 +135,14 @@
   At('B')->m_Param[STAT_HP].m_nNow = 10;
   const MapAIAction weapon = Entry(MAPAIRANGE_NEIGHBOURS, MAPAITARGET_WEAPON_FRIEND, MAPAIMODE_BATTLE);
   EXPECT_EQ(Choose(e, {weapon}), At('B'));
+  EXPECT_EQ(stage_->m_nAIAction, MAPAIMODE_BATTLE);
   At('B')->m_Param[STAT_HP].m_nNow = 30;
   At('B')->m_Param[STAT_DEFENCE].m_nNow = 9;  // 1 x 2 - 30: -28, below A
   EXPECT_EQ(Choose(e, {weapon}), At('A'));
+  EXPECT_EQ(stage_->m_nAIAction, MAPAIMODE_BATTLE);
+  At('A')->m_Param[STAT_HP].m_nNow = 40;  // 2 x 2 - 40: -36, below B
+  EXPECT_EQ(Choose(e, {weapon}), At('B'));
+  EXPECT_EQ(stage_->m_nAIAction, MAPAIMODE_BATTLE);
 }
 
 TEST_F(EnemyBehaviour, AnUnreachableTargetRanksBelowAReachableOne) {
@@ -116,23 +151,44 @@
         "...#..",
         "...#..",
         "..B#.."});
-  EXPECT_EQ(Choose(Enemy('e'), {Entry(MAPAIRANGE_MAP, MAPAITARGET_NEAREST_FRIEND, MAPAIMODE_WAIT)}), nullptr);
-  EXPECT_EQ(Dest(Enemy('e')), P(0, 3));  // toward B, though A, behind the wall, is nearer
+  const MapAIAction approach = Entry(MAPAIRANGE_MAP, MAPAITARGET_NEAREST_FRIEND, MAPAIMODE_WAIT);
+  // Toward B, though A, behind the wall, is nearer.
+  EXPECT_TRUE(Chooses(Enemy('e'), {approach}, nullptr, MAPAIMODE_WAIT, P(0, 3)));
+}
+
+TEST_F(EnemyBehaviour, TheRangeDecidesWhoIsConsidered) {
+  Load({"..Ae......C",
+        ".B..#######"});
+  EnemyData* e = Enemy('e');
+  // The farther the friend, the fewer HP it has left.
+  At('A')->m_Param[STAT_HP].m_nNow = 15;
+  At('B')->m_Param[STAT_HP].m_nNow = 10;
+  At('C')->m_Param[STAT_HP].m_nNow = 5;
+  EXPECT_EQ(Choose(e, {Entry(MAPAIRANGE_NEIGHBOURS, MAPAITARGET_WEAKEST_FRIEND, MAPAIMODE_BATTLE)}), At('A'));
+  EXPECT_EQ(stage_->m_nAIAction, MAPAIMODE_BATTLE);
+  EXPECT_EQ(Choose(e, {Entry(MAPAIRANGE_REACH, MAPAITARGET_WEAKEST_FRIEND, MAPAIMODE_BATTLE)}), At('B'));
+  EXPECT_EQ(stage_->m_nAIAction, MAPAIMODE_BATTLE);
+  // C is beyond reach: three steps along the corridor toward it.
+  const MapAIAction anywhere = Entry(MAPAIRANGE_MAP, MAPAITARGET_WEAKEST_FRIEND, MAPAIMODE_WAIT);
+  EXPECT_TRUE(Chooses(e, {anywhere}, nullptr, MAPAIMODE_WAIT, P(6, 0)));
 }
 
 TEST_F(EnemyBehaviour, DestinationGroupCellsInRangeOnly) {
   Load({"e.....",
         "......"});
-  g_StageData.m_Groups.resize(2);
+  g_StageData.m_Groups.resize(3);
   g_StageData.m_Groups[1].m_Cells = {{-1, 0}, {5, 1}, {2, 1}};
+  g_StageData.m_Groups[2].m_Cells = {{1, 1}};
   const MapAIAction go = Entry(MAPAIRANGE_REACH, MAPAITARGET_DESTINATION, MAPAIMODE_WAIT, 1);
+  const MapAIAction goOther = Entry(MAPAIRANGE_REACH, MAPAITARGET_DESTINATION, MAPAIMODE_WAIT, 2);
+  const MapAIAction stay = Entry(MAPAIRANGE_NEIGHBOURS, MAPAITARGET_SELF, MAPAIMODE_WAIT);
   EnemyData* e = Enemy('e');
-  EXPECT_EQ(Choose(e, {go}), nullptr);
-  EXPECT_EQ(stage_->m_nAIAction, MAPAIMODE_WAIT);
-  EXPECT_EQ(Dest(e), P(2, 1));  // (5, 1) is beyond the movement, (-1, 0) no cell
+  // (5, 1) is beyond the movement, (-1, 0) no cell.
+  EXPECT_TRUE(Chooses(e, {go}, nullptr, MAPAIMODE_WAIT, P(2, 1)));
   g_StageData.m_Groups[1].m_Cells = {{5, 1}};
-  EXPECT_EQ(Choose(e, {go, Entry(MAPAIRANGE_NEIGHBOURS, MAPAITARGET_SELF, MAPAIMODE_WAIT)}), nullptr);
-  EXPECT_EQ(Dest(e), P(0, 0));
+  EXPECT_TRUE(Chooses(e, {go, stay}, nullptr, MAPAIMODE_WAIT, P(0, 0)));
+  // The next entry goes by its own group.
+  EXPECT_TRUE(Chooses(e, {go, goOther}, nullptr, MAPAIMODE_WAIT, P(1, 1)));
 }
 
 // clang-format on
